The scroll view tests bring a labelled view into sight only where the content scrolls vertically. Cover a horizontal scroll view too: a column out of sight to the right, then one out of sight to the left, so that a mistake in the sideways direction is caught.

`rowFrame` looks up a label of the form "row i" and returns 100 minus the `maxY` of its screen frame, which is the row's top edge with y down. That is the right measure for vertical scrolling, but it says nothing about horizontal movement. If `scrollIntoView` picked the wrong edge or the wrong extent for `Axis::horizontal`, a check built on `rowFrame` would not notice. `ScrollView` takes an `Axis`, so the horizontal case is part of its public interface and deserves a check of its own.

I add a fixture helper, `columnFrame`, that mirrors `rowFrame` but returns the `minX` of the element labelled "column i". The window starts at x 0, so the screen value is also the position inside the window. I prefer this to giving `rowFrame` an axis parameter, because the two helpers differ in label, edge and the y flip, and the existing calls stay as they are. I go through `scrollIntoView` and not the wheel, because the expected positions then follow from geometry alone and do not depend on the sign convention of the horizontal delta.

The new test replaces the root view with ten 40-point columns in a scroll view 100 points wide, so 400 points of content can move by at most 300. Column 6 spans 240 to 280 and starts out of sight. Bringing its right edge to 100 takes an offset of 180, which puts its left edge at 60. Column 1 then lies at 40 minus 180, or -140, and bringing it back aligns its left edge with the scroll view's, at 0. With the present helper, "column 6" cannot even be asked for, since `rowFrame(6)` builds the label "row 6".

The test should pin down the position before scrolling as well as both results, so that it cannot pass on a column that was in sight from the start. The two targets approach from opposite sides, so each edge of the viewport is checked once. All sizes are whole numbers, so the cast to `int` in the helper loses nothing. `scrollIntoView` probably treats both axes alike, so I expect the test to pass without any change to the program.

@@ -46,6 +46,12 @@
     const auto found = window_.findAccessible("row " + std::to_string(i));
     if (!found) return "none";
     return std::to_string(static_cast<int>(100 - found->screenFrame.maxY()));
+  }
+  // Where the left edge of "column i" lies, for content that scrolls sideways.
+  std::string columnFrame(int i) {
+    const auto found = window_.findAccessible("column " + std::to_string(i));
+    if (!found) return "none";
+    return std::to_string(static_cast<int>(found->screenFrame.minX()));
   }
 
   base::Scheduler scheduler_;
@@ -111,6 +117,24 @@
   EXPECT_EQ(scrollIntoView({&window_}, "nothing"), std::nullopt);
 }
 
+TEST_F(ScrollViewTest, AHorizontalScrollViewBringsAViewIntoSightSideways) {
+  // Ten 40-point columns: 400 points of content in 100.
+  std::vector<View> columns;
+  for (int i = 0; i < 10; ++i)
+    columns.push_back(
+        ColorView(Color::gray()).frame(40, 100).accessibilityLabel("column " + std::to_string(i)));
+  host_->setRootView(
+      ScrollView(Axis::horizontal, HStack({.spacing = 0}, std::move(columns))).frame(100, 100));
+  host_->update();
+  EXPECT_EQ(columnFrame(6), "240");
+  // Its right edge comes to the scroll view's right edge.
+  EXPECT_EQ(scrollIntoView({&window_}, "column 6"), true);
+  EXPECT_EQ(columnFrame(6), "60");
+  // Back left: its left edge comes to the scroll view's left edge.
+  EXPECT_EQ(scrollIntoView({&window_}, "column 1"), true);
+  EXPECT_EQ(columnFrame(1), "0");
+}
+
 TEST_F(ScrollViewTest, AViewWhoseEdgesMissByARoundingIsInSight) {
   // Ten rows of 35.36 points add up to a hair over the 353.6 of the content
   // that holds them: the last row lies wholly in a scroll view that cannot move.
